The tests of the room, treasure hunt and share windows check little of what PanelHost and ShareHost promise. Nothing checks that opening the panel already on screen keeps its window and process, that a closed panel or share window can be opened again, or that a panel and the share window can be open together without closing each other. Please cover these cases so that regressions surface. The two existing tests also leave PEMMO_HOME pointing at a deleted folder when an assertion stops them early, and otherwise unset any earlier value. It should be restored however they end.

The two existing tests of the child-process windows walk one path each. The panel test opens the room, switches to the hunt and closes it. The share test opens the window, opens it again, checks that the process stays the same, and closes it. The panel side never opens the same screen twice, neither test opens anything after a close, and no test holds a PanelHost and a ShareHost at the same time.

These are promises the host headers make. PanelHost::open brings the panel to the front when it already shows that screen, and otherwise closes the open one and starts a new engine. processId is 0 and messenger is null when nothing is open. ShareHost says it opens a new window once the one before has gone. A regression in any of these would probably be noticed only by a user who ends up with two rooms, or with a menu entry that does nothing after the first close.

The same two tests handle PEMMO_HOME by hand, with qputenv near the top and qunsetenv as the last statement. That is wrong in two ways. An ASSERT that fails in between returns from the test body, so the variable stays set while the QTemporaryDir it names is deleted. When the test does reach its end, qunsetenv discards whatever value was there before.

Take a run started with PEMMO_HOME set to /tmp/run. Under the present lines the panel test overwrites it and then unsets it, so code that runs later in the same process finds no value at all. If the ASSERT on the room window fails instead, later code finds the path of a folder that no longer exists. With test::ScopedEnv, both endings give /tmp/run back, because its destructor writes the saved value.

ScopedEnv is the right tool because this test program already has it for exactly this job. I declare it after the QTemporaryDir and before the host, so destruction runs in a sensible order: first the host, then the variable, then the folder. A cleanup lambda or a TearDown that calls qunsetenv would survive the early return, but it would still lose the earlier value.

For the new cases I have to choose where the windows appear. The existing checks count windows by name on whatever display the test program uses. If more tests opened a window called Room there, a parallel run could make the existing check for exactly one Room fail. So I give the new cases a fixture, PemmoChildWindows, that starts a test::OwnDisplay and points DISPLAY at it. Every window found there was opened by the test, which makes an exact count by name meaningful.

Filtering by process id alone would be lighter than a separate server, but it would miss the very fault I want to catch. A second engine would have a different process id, and its window would be filtered out. I therefore count by name, and use the id as a second argument to visibleWindows only to show which process owns a window.

An X server of this kind may start afresh when its last client leaves, and each xdotool query is a short-lived client. A child that connects during such a restart could fail for reasons unrelated to the hosts. The fixture therefore keeps one xprop running with -spy for as long as the display lives. I ask for no window manager, since these cases are about which windows and processes exist, not about frames or focus.

The first new case opens the room with age 3 and then again with age 4. Suppose the first engine has process id 4100. After the second call I expect processId to be 4100 still, openScreen to be the room, and the list of window ids to equal the one taken before. The different age is deliberate, because the header makes the decision depend on the screen alone. Today no check makes that second call, so a host that restarted the engine each time would pass unnoticed.

The next two cases close a window and open it again, one for the hunt and one for the share window. After the close I wait until the window is gone and the host no longer reports it open, and then check that the process id is 0 and the messenger is null. After reopening there must be exactly one window, owned by a process other than the first. If the first engine was 4200, a host that still held on to it would either report 4200 again or show no window, and both fail.

The waits matter here. close only asks the child to close, and a window can probably disappear from the X server slightly before the host has processed the news. I therefore poll openScreen and isOpen in the event loop with startTimeoutMs, rather than reading them once. The existing single read of isOpen in the share test stays as it is.

The last case opens the room and the share window together. It checks that the two process ids differ, then closes the room and confirms that the share window keeps both its window and its process id. It then reopens the room, closes the share window, and checks the same in the other direction. Both hosts start the same program on the same data folder, so it is worth pinning down that they do not affect each other.

I also sharpen the two existing tests where they stand. The panel test now checks that nothing is open before the first call, that the visible room belongs to the reported process, and that switching to the hunt changes both the screen and the process id. At the end it waits for the host to report nothing open. The share test checks that its window belongs to the reported process, and that the process id returns to 0 after the close. The checks already there remain.

Every new case closes what it opened and waits for the windows to go, so it does not depend on how quickly a host's destructor ends its child. I leave the closed signals out: the headers say a window went, but I would still have to check whether a close requested by the host emits them in the same way. When OwnDisplay cannot start, the fixture fails with the reason from why, so a broken setup does not pass as a skipped test.

@@ -54,6 +54,39 @@
 
     std::unique_ptr<test::PrivateSessionBus> m_session;
     std::unique_ptr<PemmoProcess> m_pet;
+};
+
+// The windows the hosts open in child processes, on an X server and a data folder of the
+// test's own: every window there is one this test opened, so a stray second one counts.
+class PemmoChildWindows : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            GTEST_SKIP() << "needs an X server";
+        ASSERT_TRUE(m_home.isValid()) << m_home.errorString().toStdString();
+        m_display = std::make_unique<test::OwnDisplay>(QSize(1280, 1000), test::OwnDisplay::Manager::none);
+        ASSERT_TRUE(m_display->isRunning()) << m_display->why().toStdString();
+        // A client that stays keeps the server from starting afresh between two windows.
+        m_display->start(QStringLiteral("xprop"), { "-root", "-spy", "WM_NAME" });
+        m_onDisplay = std::make_unique<test::ScopedEnv>("DISPLAY", m_display->name().toUtf8());
+        m_onHome = std::make_unique<test::ScopedEnv>("PEMMO_HOME", m_home.path().toUtf8());
+    }
+
+    // Waits until exactly `count` windows of that name are visible; false when that
+    // never came.
+    static bool showing(const QString& name, qsizetype count)
+    {
+        return test::waitUntil([&] { return visibleWindows(name).size() == count; }, startTimeoutMs);
+    }
+
+    const QString m_room = QStringLiteral("Room");
+    const QString m_hunt = QStringLiteral("Treasure Hunt");
+    const QString m_share = QStringLiteral("Share a Clip");
+    QTemporaryDir m_home;
+    std::unique_ptr<test::OwnDisplay> m_display;
+    std::unique_ptr<test::ScopedEnv> m_onDisplay;
+    std::unique_ptr<test::ScopedEnv> m_onHome;
 };
 
 TEST_F(PemmoOnItsBus, ASecondStartTogglesThePetAndTheWidgetsSignalDoesToo)
@@ -118,21 +151,29 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs an X server";
     QTemporaryDir home;
-    qputenv("PEMMO_HOME", home.path().toUtf8());
+    const test::ScopedEnv onHome("PEMMO_HOME", home.path().toUtf8());
     PanelHost panels([](const PanelMessage&) { }, pemmoProgram);
+    EXPECT_FALSE(panels.openScreen().has_value());
+    EXPECT_EQ(panels.processId(), 0);
+    EXPECT_EQ(panels.messenger(), nullptr);
     panels.open(PanelScreen::room, 3);
     ASSERT_TRUE(test::waitUntil([] { return !visibleWindows(QStringLiteral("Room")).isEmpty(); }, startTimeoutMs));
     const QStringList rooms = visibleWindows(QStringLiteral("Room"));
     ASSERT_EQ(rooms.size(), 1);
     EXPECT_EQ(windowSize(rooms.front()), panelSize(QGuiApplication::primaryScreen()->availableGeometry()));
     EXPECT_NE(panels.processId(), QCoreApplication::applicationPid());
+    const qint64 roomProcess = panels.processId();
+    EXPECT_EQ(visibleWindows(QStringLiteral("Room"), roomProcess), rooms) << "the room is another process's window";
+    EXPECT_EQ(panels.openScreen(), PanelScreen::room);
 
     panels.open(PanelScreen::hunt, 3);
     EXPECT_TRUE(test::waitUntil([] { return !visibleWindows(QStringLiteral("Treasure Hunt")).isEmpty(); }, startTimeoutMs));
     EXPECT_TRUE(test::waitUntil([] { return visibleWindows(QStringLiteral("Room")).isEmpty(); }, startTimeoutMs));
+    EXPECT_EQ(panels.openScreen(), PanelScreen::hunt);
+    EXPECT_NE(panels.processId(), roomProcess);
     panels.close();
     EXPECT_TRUE(test::waitUntil([] { return visibleWindows(QStringLiteral("Treasure Hunt")).isEmpty(); }, startTimeoutMs));
-    qunsetenv("PEMMO_HOME");
+    EXPECT_TRUE(test::waitUntil([&] { return !panels.openScreen(); }, startTimeoutMs)) << "the closed panel still counts as open";
 }
 
 TEST(Pemmo, TheShareWindowIsTheGifEngineInAChildProcess)
@@ -140,20 +181,107 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs an X server";
     QTemporaryDir home;
-    qputenv("PEMMO_HOME", home.path().toUtf8());
+    const test::ScopedEnv onHome("PEMMO_HOME", home.path().toUtf8());
     const QString title = QStringLiteral("Share a Clip");
     ShareHost share(pemmoProgram);
     share.open();
     ASSERT_TRUE(test::waitUntil([&] { return !visibleWindows(title).isEmpty(); }, startTimeoutMs));
     const qint64 pid = share.processId();
     EXPECT_NE(pid, QCoreApplication::applicationPid());
+    EXPECT_EQ(visibleWindows(title, pid).size(), 1) << "the share window is another process's";
     share.open(); // fronts the open one
     EXPECT_EQ(share.processId(), pid);
     EXPECT_EQ(visibleWindows(title).size(), 1);
     share.close();
     EXPECT_TRUE(test::waitUntil([&] { return visibleWindows(title).isEmpty(); }, startTimeoutMs));
     EXPECT_FALSE(share.isOpen());
-    qunsetenv("PEMMO_HOME");
+    EXPECT_EQ(share.processId(), 0);
+}
+
+TEST_F(PemmoChildWindows, OpeningThePanelThatIsOpenKeepsItsWindowAndItsProcess)
+{
+    PanelHost panels([](const PanelMessage&) { }, pemmoProgram);
+    panels.open(PanelScreen::room, 3);
+    ASSERT_TRUE(showing(m_room, 1));
+    const QStringList rooms = visibleWindows(m_room);
+    const qint64 pid = panels.processId();
+
+    panels.open(PanelScreen::room, 4); // fronts the open one, whatever the age
+    EXPECT_EQ(panels.processId(), pid);
+    EXPECT_EQ(panels.openScreen(), PanelScreen::room);
+    EXPECT_EQ(visibleWindows(m_room), rooms);
+    panels.close();
+    EXPECT_TRUE(showing(m_room, 0));
+}
+
+TEST_F(PemmoChildWindows, AClosedPanelOpensAgainInANewProcess)
+{
+    PanelHost panels([](const PanelMessage&) { }, pemmoProgram);
+    panels.open(PanelScreen::hunt, 3);
+    ASSERT_TRUE(showing(m_hunt, 1));
+    const qint64 first = panels.processId();
+    panels.close();
+    ASSERT_TRUE(showing(m_hunt, 0));
+    ASSERT_TRUE(test::waitUntil([&] { return !panels.openScreen(); }, startTimeoutMs));
+    EXPECT_EQ(panels.processId(), 0);
+    EXPECT_EQ(panels.messenger(), nullptr);
+
+    panels.open(PanelScreen::hunt, 3);
+    ASSERT_TRUE(showing(m_hunt, 1)) << "the panel did not open a second time";
+    EXPECT_EQ(panels.openScreen(), PanelScreen::hunt);
+    EXPECT_NE(panels.processId(), first);
+    EXPECT_EQ(visibleWindows(m_hunt, panels.processId()).size(), 1);
+    panels.close();
+    EXPECT_TRUE(showing(m_hunt, 0));
+}
+
+TEST_F(PemmoChildWindows, AClosedShareWindowOpensAgainInANewProcess)
+{
+    ShareHost share(pemmoProgram);
+    share.open();
+    ASSERT_TRUE(showing(m_share, 1));
+    const qint64 first = share.processId();
+    share.close();
+    ASSERT_TRUE(showing(m_share, 0));
+    ASSERT_TRUE(test::waitUntil([&] { return !share.isOpen(); }, startTimeoutMs));
+    EXPECT_EQ(share.processId(), 0);
+    EXPECT_EQ(share.messenger(), nullptr);
+
+    share.open();
+    ASSERT_TRUE(showing(m_share, 1)) << "the share window did not open a second time";
+    EXPECT_TRUE(share.isOpen());
+    EXPECT_NE(share.processId(), first);
+    EXPECT_EQ(visibleWindows(m_share, share.processId()).size(), 1);
+    share.close();
+    EXPECT_TRUE(showing(m_share, 0));
+}
+
+TEST_F(PemmoChildWindows, APanelAndTheShareWindowCloseWithoutEachOther)
+{
+    PanelHost panels([](const PanelMessage&) { }, pemmoProgram);
+    ShareHost share(pemmoProgram);
+    panels.open(PanelScreen::room, 3);
+    share.open();
+    ASSERT_TRUE(showing(m_room, 1));
+    ASSERT_TRUE(showing(m_share, 1));
+    const qint64 sharePid = share.processId();
+    EXPECT_NE(panels.processId(), sharePid);
+
+    panels.close();
+    ASSERT_TRUE(showing(m_room, 0));
+    ASSERT_TRUE(test::waitUntil([&] { return !panels.openScreen(); }, startTimeoutMs));
+    EXPECT_EQ(share.processId(), sharePid);
+    EXPECT_EQ(visibleWindows(m_share).size(), 1) << "the share window went with the panel";
+
+    panels.open(PanelScreen::room, 3);
+    ASSERT_TRUE(showing(m_room, 1));
+    const qint64 roomPid = panels.processId();
+    share.close();
+    ASSERT_TRUE(showing(m_share, 0));
+    EXPECT_EQ(panels.processId(), roomPid);
+    EXPECT_EQ(visibleWindows(m_room).size(), 1) << "the panel went with the share window";
+    panels.close();
+    EXPECT_TRUE(showing(m_room, 0));
 }
 
 // A screen reader is on, and the accessibility bus the desktop names takes connections and
